A single point with a NaN or infinite coordinate can spoil a bounding box, and for NaN the damage depends on where the point comes in the order. Boxes should cover the finite points alone, so that one bad value cannot ruin a set's extent.

BoundingBox::Add copies the first point into both corners and folds later points in with std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. The old corner is that first argument. A NaN that arrives first therefore stays in the corners whatever follows, while a NaN that arrives later is ignored for that coordinate only. An infinite coordinate pushes one corner to infinity in either position.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today min is (NaN, 0, 0) and max is (NaN, 5, 6). With the NaN point last, min is (1, 0, 0) and max is (4, 5, 6), so the same three points give two different boxes. Once Add returns early for a point that is not finite, both orders give min (1, 2, 3) and max (4, 5, 6). A point (infinity, 0, 0) added to the two good ones currently makes max.x infinite, and it is now left out too.

I drop the whole point instead of only its bad coordinate, because a position with one unknown coordinate is not a position, and its zeros in y and z would still pull the box towards the origin. The check belongs in Add and not in ComputeBounds, since scene_export.cpp also calls Add directly with point data. Testing for NaN alone is not enough: an infinite corner turns into NaN as soon as it is multiplied by a zero matrix entry, which probably happens when group bounds apply their transforms.

The early return comes before the isEmpty test, so the first finite point is the one that sets both corners. If no finite point arrives, isEmpty stays true where a NaN box came out before. The comment on ComputeBounds has to say this as well. Boxes of finite points keep their values. A test should pin down the NaN point first and last, an infinite coordinate, and a set whose used points are all non-finite, which should give an empty box.

@@ -46,8 +46,12 @@
 }
 
 void BoundingBox::Add(const Vec3& p) {
-    // The first point sets both corners; comparing it with the default zeros would pull the scene
-    // origin into the box.
+    // A point with a NaN or infinite coordinate is left out whole. std::min and std::max return
+    // their first argument when a comparison with NaN fails, so a NaN would stay in the corners if
+    // it came first and be passed over if it came later; the box must not depend on the order.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    // The first finite point sets both corners; comparing it with the default zeros would pull the
+    // scene origin into the box.
     if (isEmpty) {
         min = max = p;
         isEmpty = false;
@@ -80,8 +84,9 @@
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(std::min(pos + 1, objects_.size())), std::move(o));
 }
 
-// Boxes only the points named by a valid index, so unused points do not widen it. When no point is
-// used the box stays empty.
+// Boxes only the points named by a valid index, so unused points do not widen it. Of these, Add
+// leaves out the ones with a NaN or infinite coordinate. When no finite point is used the box stays
+// empty.
 BoundingBox TriangleSet::ComputeBounds() const {
     BoundingBox b;
     const size_t np = PointCount();
